The session start tests put their own functions in place of the login's message functions and the error reporter's handler. These functions write into lists that are local to the test. The login message functions are never put back, and the error handler is dropped only on the last line of its test, which a failed check skips. A later message or error can then write into a list that no longer exists. Both replacements should end with the test that made them, however it ends, and the existing checks on collected texts should stay as strict.

Three tests start the same way: they declare a local `QStringList shown` and hand it to `prepareLogin`, which assigns one lambda to `LoginMessages::error`, `LoginMessages::warning` and `LoginMessages::information`. The lambda captures `shown` by reference. Those three functions belong to the whole program, while `shown` belongs to one run of one test function. `prepareLogin` has no counterpart that undoes the assignment, so when the test returns, the three functions still refer to a destroyed list. This happens even when every check passes.

The error reporter has a milder form of the same problem. `eachHomeKeepsItsOwnLogin` sets a handler that captures the local `reported`, and it calls `ErrorReporter::setHandler({})` as its very last statement. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so any failing check above that statement skips the reset. The clean-up therefore works only when nothing went wrong, and a leftover handler matters most in the other case.

The danger is real but narrow. A test function runs at least once per backend row, and the next run installs fresh collectors as soon as it reaches `prepareLogin`. Before that it goes through `TEST_INSTALLATION(inst)`, and after the last run nothing replaces the functions at all. A message shown in either stretch would append to a dead `QStringList`, which is undefined behaviour. It could appear as a crash far from its cause, and it would hide the failure that really needs reading.

The clearer idiom is to let an object own both the list and the installed functions. I want a small struct for the login messages and another for the reported errors. Each has a `texts` list, installs its functions in the constructor and removes them in the destructor. A local object is destroyed on every return path, so an early return from a failed check is handled the same way as reaching the closing brace. The list and the functions that write into it then have exactly the same lifetime.

I considered keeping the lists as they are and adding a scope guard beside each one. That fixes the early return, but the list and the guard remain two declarations that must stand in the right order, and a new test can still forget the guard. A `cleanup()` slot in the test class is another option. It would run after every test function, but by then the local lists are already gone, and the saved message functions would have to become members of the class. Putting the list inside the object avoids both drawbacks.

The two destructors differ on purpose. The `LoginMessages` functions are assignable variables, and they probably show real message boxes by default, so an empty function there would not be a proper restoration. `CollectedMessages` copies the three current values in its member initialisers, which run before the constructor body overwrites them, and assigns them back at the end. For the error reporter I only have `setHandler`, and the present test already treats `setHandler({})` as the way to let go of a handler, so `CollectedErrors` does the same.

The saved members take their types with `decltype` from the variables they copy. This keeps the test from spelling out a signature that is declared elsewhere, and each variable is restored from a copy of its own type. The present chained assignment already shows that one lambda fits all three, so I keep that statement and only change its capture from `&shown` to `this` and the list it appends to from `shown` to `texts`. Since the lambda now points at the object, a copy of the object would be wrong: the functions would still write into the first one, and two destructors would restore. Both structs therefore delete their copy operations.

Declaration order matters in the two tests that make a `TFMenu`. `shown` is declared before `menu` today, and I keep it there. Locals are destroyed in reverse order, so the main window goes first, while messages are still being collected, and the original functions come back only afterwards. A message raised while the window is torn down thus never opens a box that waits for a click.

Take a run of the two-homes test in which `again.exitCode` is 1. Today `QCOMPARE(again.exitCode, 0)` returns at once, `setHandler({})` is not reached, and the reporter keeps a lambda referring to the destroyed `reported`. With the new declarations the same comparison fails with the same values, but leaving the function destroys `reported`, whose destructor calls `setHandler({})`, and then `shown`, which puts the three message functions back. The failure reads the same, and nothing is left pointing at the stack.

Now take a run in which the login shows one warning with the text "X". Today `shown` holds "X", `shown.isEmpty()` is false, and `QVERIFY2` fails with "X" as its description. Afterwards `shown.texts` holds "X", `shown.texts.isEmpty()` is false, and the description is again "X". Several messages are still joined with a newline. The checks keep their strength, and only the expression that reaches the list changes.

`prepareLogin` is left with two jobs: clearing the settings and giving ADMIN a password the login accepts. It no longer needs the list parameter, so its three calls become `prepareLogin(*inst)`, and its comment has to stop promising that messages are collected. That reason, a message box waiting for a click no one makes, moves to the struct that now does the collecting. The messages are collected slightly earlier than before, ahead of the clearing of the settings, which can only catch more.

I do not plan a separate test case for the helpers. Triggering the early return would need a test that fails on purpose, and comparing `std::function` values before and after is not possible in general. What has to hold is already pinned by the existing checks: both collectors must still be empty at the end of the two-homes test, and the login messages must be empty in the other two. The point to review by eye is that the destructors undo precisely what the constructors set.

@@ -24,14 +24,53 @@
 
 namespace {
 
-// ADMIN with a password the login takes without asking for a change, and
-// the login's messages collected: a message box would wait for a click no
-// one makes.
-void prepareLogin(TestInstallation &inst, QStringList &shown)
+// The login's messages, collected while this lives: a message box would
+// wait for a click no one makes. The functions it replaced come back when
+// it goes, also when a failed check leaves the test early.
+struct CollectedMessages
+{
+    QStringList texts;
+
+    CollectedMessages()
+    {
+        LoginMessages::error = LoginMessages::warning = LoginMessages::information =
+            [this](QWidget *, const QString &text) { texts << text; };
+    }
+    ~CollectedMessages()
+    {
+        LoginMessages::error = mError;
+        LoginMessages::warning = mWarning;
+        LoginMessages::information = mInformation;
+    }
+    CollectedMessages(const CollectedMessages &) = delete;
+    CollectedMessages &operator=(const CollectedMessages &) = delete;
+
+private:
+    const decltype(LoginMessages::error) mError = LoginMessages::error;
+    const decltype(LoginMessages::warning) mWarning = LoginMessages::warning;
+    const decltype(LoginMessages::information) mInformation = LoginMessages::information;
+};
+
+// The errors given to the reporter, collected while this lives; its handler
+// goes with it.
+struct CollectedErrors
+{
+    QStringList texts;
+
+    CollectedErrors()
+    {
+        ErrorReporter::setHandler([this](const UserError &e) { texts << e.message(); });
+    }
+    ~CollectedErrors() { ErrorReporter::setHandler({}); }
+    CollectedErrors(const CollectedErrors &) = delete;
+    CollectedErrors &operator=(const CollectedErrors &) = delete;
+};
+
+// No remembered options, and ADMIN with a password the login takes without
+// asking for a change.
+void prepareLogin(TestInstallation &inst)
 {
     QSettings().clear();
-    LoginMessages::error = LoginMessages::warning = LoginMessages::information =
-        [&shown](QWidget *, const QString &text) { shown << text; };
     inst.data().execute(QStringLiteral("UPDATE USUARIOS SET SENHA = :S WHERE LOGIN = 'ADMIN'"),
                         {{QStringLiteral("S"), passwordDigest(QStringLiteral("Forte#2026"), inst.settings().passwordSalt)}});
 }
@@ -108,8 +147,8 @@
 void TestSessionStart::loginFillsTheSession()
 {
     TEST_INSTALLATION(inst);
-    QStringList shown;
-    prepareLogin(*inst, shown);
+    CollectedMessages shown;
+    prepareLogin(*inst);
     TFMenu menu;
     menu.session().installRoot = inst->root();
     menu.session().settings = inst->settings();
@@ -127,7 +166,7 @@
     };
     QTimer::singleShot(0, typeAndConfirm);
     QCOMPARE(SessionStart::showLogin(menu, {}), 1);
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(QLatin1Char('\n'))));
     QCOMPARE(attempts, 1);
     QVERIFY(menu.session().dados);
     QCOMPARE(menu.session().user.userId(), 1);
@@ -158,8 +197,8 @@
 {
     QFETCH(QString, word);
     TEST_INSTALLATION(inst);
-    QStringList shown;
-    prepareLogin(*inst, shown);
+    CollectedMessages shown;
+    prepareLogin(*inst);
     TFMenu menu;
     menu.session().settings = inst->settings();
     Program::Options options;
@@ -190,7 +229,7 @@
     Program::setLoginLauncher({});
     QVERIFY(menu.isWebMode());
     QCOMPARE(loginClass, QStringLiteral("TFAcesso_Web"));
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(QLatin1Char('\n'))));
     QCOMPARE(menu.loginResult(), 1);
     // The web login closed and stays, hidden: under Xpra a window destroyed
     // just after it closed can end the server.
@@ -205,10 +244,9 @@
 void TestSessionStart::eachHomeKeepsItsOwnLogin()
 {
     TEST_INSTALLATION(inst);
-    QStringList shown;
-    prepareLogin(*inst, shown);
-    QStringList reported;
-    ErrorReporter::setHandler([&reported](const UserError &e) { reported << e.message(); });
+    CollectedMessages shown;
+    prepareLogin(*inst);
+    CollectedErrors reported;
     const QString homeA = inst->root();
     const QString serverA = inst->serverText();
     QTemporaryDir dir;
@@ -238,9 +276,8 @@
     const ProgramRun again(homeA, [](TFAcesso &login) { login.cancelar(); });
     QCOMPARE(again.offeredServer, serverA);
     QCOMPARE(again.exitCode, 0);
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
-    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
-    ErrorReporter::setHandler({});
+    QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(QLatin1Char('\n'))));
+    QVERIFY2(reported.texts.isEmpty(), qPrintable(reported.texts.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSessionStart)
